Punching with more than one finger goes wrong in play. The pause button is tested only against the pointer, which follows the first finger. A second finger that taps pause is therefore treated as a punch, and a first finger resting on the button blocks every other finger. When two fingers land together and the first punch ends the level, the second punch is still played. A quick second punch with the same glove also loses that glove early. Each new touch should be judged on its own, and a glove should stay out for its newest punch's full time.

HandleTouches treats each touch that began in this frame as a punch of its own, and its comment says so. The tests around that loop do not follow the same idea. They ask one question for the whole frame, or none at all, and PunchBack has the same blind spot over time. With a single finger and unhurried taps nothing shows. With two fingers, or with fast tapping, three things go wrong.

The first is the pause button. HandleTouches works out touchBegan, then calls IsPointerOverPauseButton, which casts a UI ray at Input::pointerPosition(). That position is the first touch's position while there is one, so it says nothing about a second finger. Suppose finger 0 rests on the lawn at (300, 400) and finger 1 lands on the pause button at (1850, 1020). The ray goes to (300, 400), the answer is false, and the loop handles finger 1 as a punch: the glove appears, and the physics ray cast decides what the tap costs.

The reverse case is just as wrong. If finger 0 rests on the button and finger 1 taps a mole, the ray hits the button and HandleTouches returns before the loop. The tap on the mole is lost, although that finger is nowhere near the button. The same test gives the wrong answer in both directions because it looks at a point that need not belong to the new touch.

The second problem is the end of the level. The test of isPaused at the top of HandleTouches turns punches away once FinishLevel has run, but it is evaluated once per call. Inside the loop nothing asks again. If one punch is left and two fingers land in the same frame, the first punch uses it up, and the second touch still goes through the same loop body. It then acts on a level that has already been judged.

The third is PunchBack. It waits 0.1 seconds, clears the jab parameter and hides the cursor without asking whether another punch has used that cursor in the meantime. Take two right-hand punches, at 0 and at 0.06 seconds. The routine of the first wakes at about 0.1 and withdraws the glove, so the second punch is shown for about 0.04 seconds instead of 0.1. The second routine wakes at about 0.16 and hides a glove that is already hidden.

For the pause button I want the test to take a point. A file-local IsOverButton can hold the existing ray cast and name comparison, and IsPointerOverPauseButton becomes a call to it with the pointer position. A second helper, NewTouchesOffButton, collects the touches that began in this frame and do not lie on the button, each judged by its own position. In the example above, finger 1 at (1850, 1020) is left out. In the reverse example, the tap on the mole is kept whatever finger 0 is doing.

The order matters here. ShowHidePauseButton(true) can bring the button back in this very frame, and UI ray casts only find active graphics. A touch should be judged by what was on screen when it landed, so I collect the touches before that call, just as the present test comes before it. The cost stays about the same: a frame without a new touch makes no ray cast for punches, and each new touch makes one.

The forever glove keeps its dependence on the pointer. Today it is not switched on while the pointer is over the pause button, and I see no reason to change that, because the glove is not tied to any one touch. Its condition becomes a plain bool evaluated once, with the pointer test as its last term, so the ray cast only happens when the glove is actually due. The setting is still tested first, so the power-up manager is not consulted when the setting is off.

The early return for the pause button disappears with this. When the pointer is over the button, the function now goes on to ShowHidePauseButton(true), but a button that the ray cast has hit is shown already, so this should make no difference. A lone tap on the button leaves the list of punches empty, so the loop does nothing, and the glove condition is false. For a single finger the result is therefore what it is today.

For the end of the level, the loop needs a test before each touch. I check both levelEnd and isPaused: the first is the manager's own flag for an ended level, and the second is what the top of the function relies on. With one punch left and two fingers down, the first touch spends the punch and the second meets the test and stops the loop, before its glove is shown. With two or more punches left and no end in between, both touches still count, as the comment promises.

For the glove, PunchBack has to know whether its punch is still the newest one of its cursor. Stopping the older routine through its RoutineHandle would also work, but the handle would need a home in LevelManager, whose declaration I want to leave alone. A count of punches per cursor is simpler. ShowRightPunch and ShowLeftPunch raise it, PunchBack reads it before waiting, and after the wait it withdraws the glove only if the count is unchanged. This relies on StartCoroutine running the first step inside the call, which the engine guarantees.

With the same two punches, the first routine reads 1 and the second reads 2, assuming the cursor is fresh. At about 0.1 seconds the first finds 2 and ends without touching anything. At about 0.16 the second finds its own 2, clears the parameter and hides the glove. Two punches with the same glove in one frame behave alike: only the later routine withdraws it, at the moment it would have gone anyway. The glove moves to the second point, as it already does.

The counts live in a function-local map keyed by the cursor's address. I prefer that to one counter per side, because two level managers alive in one process must not hold each other's gloves out. The address is only compared, never dereferenced. The counts never go down, so a new cursor that happens to reuse an old address just carries on from a higher number. The map gains at most an entry for each cursor that punches and one for a missing cursor, which is small. PunchBack still handles a cursor destroyed during the wait, because it takes the pointer from the Ref again afterwards.

Tests should pin down the cases separately. With finger 0 held on the lawn, a new touch on the pause button leaves PunchesLeft unchanged, and with finger 0 held on the button, a new touch on empty lawn lowers it by 1. With one punch left, two touches on empty lawn in one frame spend a single punch. Two right-hand punches 0.06 seconds apart leave the cursor active at 0.12 and inactive soon after 0.16. A lone punch must still be withdrawn after 0.1 seconds, and a lone tap on the button must still cost nothing.

@@ -1,4 +1,8 @@
 // LevelManager: the every-frame punch handling and the glove cursors.
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "level/GoldenGlove.h"
 #include "level/HoleAndMoleBehavior.h"
 #include "level/LevelManager.h"
@@ -15,6 +19,43 @@
 using platform::Input;
 using platform::Vec3;
 
+namespace {
+
+// Matches by name, so a graphic on another object with the button's name counts too. Without a
+// button the answer is false and the lawn takes the touch.
+bool IsOverButton(const platform::GameObject* button, platform::Vec2 point) {
+    if (!button) return false;
+    static std::vector<platform::Graphic*> hits;  // reused from call to call
+    platform::Ui::RaycastAll(point, hits);
+    for (const platform::Graphic* g : hits)
+        if (g->gameObject().name == button->name) return true;
+    return false;
+}
+
+// The touches that began in this frame, without those that landed on the button. Each is judged by
+// its own position, so a finger resting elsewhere, or on the button, has no say in it. The list is
+// valid until the next call.
+const std::vector<platform::Touch>& NewTouchesOffButton(const platform::GameObject* button) {
+    static std::vector<platform::Touch> found;  // reused every frame
+    found.clear();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const platform::Touch touch = Input::GetTouch(i);
+        if (touch.phase != platform::TouchPhase::Began) continue;
+        if (!IsOverButton(button, {touch.x, touch.y})) found.push_back(touch);
+    }
+    return found;
+}
+
+// How many punches a glove cursor has thrown; PunchBack tells by it whether its punch is still the
+// newest. The address serves as a key only and is never followed. Counts never go down, so a new
+// cursor at the address of an old one simply counts on.
+std::uint32_t& PunchesThrown(const platform::GameObject* cursor) {
+    static std::unordered_map<const platform::GameObject*, std::uint32_t> counts;
+    return counts[cursor];
+}
+
+}  // namespace
+
 // Hidden or shown alike: a glove withdrawn between two punches still takes the power-up's picture and
 // has its jab reset.
 platform::SpriteRenderer* LevelManager::FirstRenderer(platform::GameObject* cursor) {
@@ -27,35 +68,32 @@
 }
 
 // Called from Update on each frame while a level is loaded, also after its end. FinishLevel sets
-// isPaused, so the first test then turns punches away.
+// isPaused, so the first test then turns punches away; the loop below asks again before each punch.
 void LevelManager::HandleTouches() {
     if (!inLevel || isPaused) return;
-    bool touchBegan = false;
-    for (int i = 0; i < Input::touchCount() && !touchBegan; ++i) touchBegan = Input::GetTouch(i).phase == platform::TouchPhase::Began;
-    // Asked twice per frame at most. The setting is tested first, so the power-up manager is not
-    // consulted when the forever glove is off.
-    auto foreverGloveDue = [&] {
-        return gameSettings && gameSettings->foreverGoldenGlove && !powerUpManager->IsEnabled(PowerUpType::GoldenGlove) && goldenGlove;
-    };
-    // Without a new touch only the forever glove below can act (the pause button, when the pointer is
-    // over it, is shown already), so the UI ray cast waits for a touch.
-    if ((touchBegan || foreverGloveDue()) && IsPointerOverPauseButton()) return;
+    // Taken before ShowHidePauseButton below, so a touch is judged by what was on screen when it
+    // landed. Only a new touch costs a UI ray cast here.
+    const std::vector<platform::Touch>& punches = NewTouchesOffButton(pauseButton.get());
+    // The setting is tested first, so the power-up manager is not consulted when the forever glove
+    // is off. A glove that is due waits while the pointer is over the pause button.
+    const bool foreverGloveDue = gameSettings && gameSettings->foreverGoldenGlove &&
+                                 !powerUpManager->IsEnabled(PowerUpType::GoldenGlove) && goldenGlove &&
+                                 !IsPointerOverPauseButton();
     // A full-screen advert (the interstitial before this level) takes every tap meant for the lawn.
     if (platform::Adverts::Service().IsShowing()) return;
     // OnResume leaves the pause button hidden; this line brings it back on the first frame that
     // gets past the tests above.
     ShowHidePauseButton(true);
-    if (foreverGloveDue()) {
+    if (foreverGloveDue) {
         // Set before EnablePowerUp, as in CheckCombo, so the level's starting time is in place
         // when the glove comes on.
         goldenGlove->countdownStart = currentLevel->countdownStart;
         goldenGlove->EnablePowerUp();
     }
-    // Each touch that began in this frame is a punch of its own, so two fingers landing together
-    // can use up two punches.
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        platform::Touch touch = Input::GetTouch(i);
-        if (touch.phase != platform::TouchPhase::Began) continue;
+    // Each of these touches is a punch of its own, so two fingers landing together can use up two
+    // punches. When a punch ends the level, the touches after it come too late and do nothing.
+    for (const platform::Touch& touch : punches) {
+        if (levelEnd || isPaused) break;
         ShowGlove({touch.x, touch.y, 0});
         platform::Camera* cam = platform::Camera::main();
         if (!cam) continue;
@@ -82,16 +120,10 @@
     }
 }
 
-// Matches by name, so a graphic on another object with the button's name counts too. Without a
-// button the answer is false and the lawn takes the touch.
+// The pointer follows the first finger only, so this decides about the forever glove and not about
+// punches; those are tested touch by touch in NewTouchesOffButton.
 bool LevelManager::IsPointerOverPauseButton() const {
-    platform::GameObject* button = pauseButton.get();
-    if (!button) return false;
-    static std::vector<platform::Graphic*> hits;  // reused every frame
-    platform::Ui::RaycastAll(Input::pointerPosition(), hits);
-    for (platform::Graphic* g : hits)
-        if (g->gameObject().name == button->name) return true;
-    return false;
+    return IsOverButton(pauseButton.get(), Input::pointerPosition());
 }
 
 void LevelManager::ShowGlove(Vec3 missPosition) {
@@ -99,7 +131,8 @@
     if (!cam) return;
     Vec3 w = cam->ScreenToWorldPoint({missPosition.x, missPosition.y, -3});
     // Both axes are negated before use: a world point of (-2, 1) puts the glove at (2, -1). The
-    // sign of the new x picks the glove, and 0 goes to the right one.
+    // sign of the new x picks the glove, and 0 goes to the right one. A glove that is still out from
+    // the punch before moves to the new point and stays there for the new punch's full time.
     Vec3 g{-w.x, -w.y, 0};
     if (g.x >= 0) {
         ShowRightPunch(g, "rightPunch");
@@ -113,6 +146,8 @@
 void LevelManager::ShowRightPunch(Vec3 position, const std::string& paramName) {
     platform::GameObject* cursor = rightPunchCursor.get();
     if (!cursor) return;
+    // Counted before ShowGlove starts PunchBack, which reads the count as its own punch's number.
+    ++PunchesThrown(cursor);
     cursor->SetActive(true);
     platform::SpriteRenderer* sr = FirstRenderer(cursor);
     float wd = sr ? sr->WorldBounds().w : 0;
@@ -125,6 +160,7 @@
 void LevelManager::ShowLeftPunch(Vec3 position, const std::string& paramName) {
     platform::GameObject* cursor = leftPunchCursor.get();
     if (!cursor) return;
+    ++PunchesThrown(cursor);  // as for the right glove
     cursor->SetActive(true);
     platform::SpriteRenderer* sr = FirstRenderer(cursor);
     float wd = sr ? sr->WorldBounds().w : 0;
@@ -136,9 +172,15 @@
 // Both parameters are taken by value because the routine goes on after ShowGlove has returned,
 // when the temporary string made from the literal is gone.
 platform::Routine LevelManager::PunchBack(platform::Ref<platform::GameObject> punchCursor, std::string paramName) {
+    // Runs inside StartCoroutine, so this is still the number of the punch just shown.
+    const std::uint32_t punch = PunchesThrown(punchCursor.get());
     co_await platform::WaitForSeconds(0.1);
-    if (auto* a = FirstAnimator(punchCursor.get())) a->SetBool(paramName, false);
-    if (auto* c = punchCursor.get()) c->SetActive(false);
+    platform::GameObject* cursor = punchCursor.get();
+    if (!cursor) return_early: co_return;
+    // A newer punch has the glove now, and its own routine withdraws it.
+    if (PunchesThrown(cursor) != punch) co_return;
+    if (auto* a = FirstAnimator(cursor)) a->SetBool(paramName, false);
+    cursor->SetActive(false);
 }
 
 void LevelManager::PunchHit() {
